Title cell reading takes every table offset in the title set's tables at face value. When a program chain has no cell position table and its offset field is zero, the start of the chain itself is read as that table, and the cells come back with made-up VOB and cell ids. A missing program map or cell playback table can likewise produce made-up cells.

Please recognise offsets that point back into the structure in front of a table as "no such table". Without positions, cells should still be returned, with both ids zero. Any other missing table should give no result.

Every offset here is added to the start of the structure that contains it, and the only question asked of the sum is whether the bytes there were read. `holdsCellPositions` passes `cellPositionTable()` and four bytes per cell to `ifo_.holds`, and `holdsCellPlayback` does the same with 24 bytes per cell. An offset of zero therefore gives the chain's own first byte, which is always inside the bytes read once the chain itself is. The check succeeds, and the chain's fixed part is decoded as a table.

The position table matters most, because `readTitleCellTables` already treats it as optional. If `holdsCellPositions` returns false, the cells keep `vobId` and `cellId` at 0, which the `CellPlayback` struct defines as "not read". So the right outcome for a chain without positions exists already. The code just never reaches it when the offset field is zero, since that case looks like a table that is fully present.

Take a chain at 0x1000 with 3 programs, 9 cells and a position offset of 0. Today `cellPositionTable()` is 0x1000 and the check asks for 36 bytes from there, which are available, so `positioned` is true. Cell 0 then takes its cell id from byte 3 of the chain, which holds the cell count, and reports cell id 9. With the new check, 0x1000 lies before 0x10EC, the end of the 236-byte fixed part. `holdsCellPositions` returns false, and all nine cells carry zero in both ids.

The program map has the same weakness with a worse result. In that chain, suppose the position table is fine but the map offset is 0. For program 3, `first` is read from byte 2 of the chain, which is the program count, so `first` is 3. Program 3 is also the last program, so it runs to cell 9, and the title receives cells 3 to 9, whatever the real split is. That range passes as plausible, so nothing downstream can tell it is wrong. The new check refuses the map, and the function returns `std::nullopt`.

For the cell playback table, nine cells need 216 bytes, which fit inside the 236 bytes the chain must have anyway. A zero offset thus passes today, and the sectors and times come from unrelated fields of the chain. A chain without playback data cannot describe a cell, so no result is the honest answer. The existing condition that calls `holdsCellPlayback` already returns `std::nullopt` when it is false, and only the predicate has to change.

I considered testing only for an offset of zero. That covers the plainest way of saying "no table", but an offset of 4 or 100 points into the fixed part just as surely, and no table can start there. Comparing the table's position with the end of the structure in front of it handles zero and these other values with one rule. `kPgcFixedPart` is already declared as 236 for this boundary, so no new number is needed, and it equals the `kPgcCellPosition + 2` that the chain's readability check uses today.

Another option is to make `cellPositionTable()` and its two siblings return a special value for a missing table. I decided against it, because the chapter reading code calls all three directly and expects plain positions in the file. Those three functions keep their results. The question of whether a table exists belongs in the predicates, and the caller-visible difference is that `holdsCellPlayback` and `holdsCellPositions` now return false for a chain with cells whose table offset is below 236.

The same rule applies one level up. The part-of-title table starts with 8 bytes, followed by a 4-byte offset for each title, so no list of parts can begin before the end of those offsets. The program chain table starts with 8 bytes, followed by 8 bytes per chain, so no chain can begin inside its entries. Today the parts check asks only for a non-empty run of whole entries in the bytes read, and the chain check asks only for readability. Header bytes taken as parts are probably refused later by the number checks in most cases, but that depends on what those bytes happen to be.

One small helper, `holdsTableBehind`, expresses all five cases: it takes the end of the structure in front, the table's position and its length. An empty table is exempt from the position rule. A chain without cells has no use for cell tables, and today its predicates depend only on whether the position is within the data. Keeping that for a length of zero means that a chain without cells gets the same answers from both predicates as before.

The boundary needs care. A table that starts exactly at the end of the fixed part, at offset 0xEC, is valid and has to stay valid, so the comparison that refuses a table is `<`. Likewise, with two titles the first list of parts may start at byte 16 of its table, and with one chain the chain may start at byte 16 of the program chain table. The largest refused offset in a chain is 235.

Since the chain count is now needed for the end of the entries as well as for the range check on `pgcNumber`, I read it once before the loop. Its value cannot change between parts, so the range check gives the same answer. The end of the entries is computed in 64 bits, like the other positions, so it cannot wrap around even with the largest 16-bit count.

The comment on the missing position table has to mention the new case, because it speaks only of a table outside the bytes read. The description at the top should also state the rule, since it explains why a missing position table and a missing program map end differently. How the code that uses the title's cells reacts to zero ids still has to be checked, but it can already receive them when the position table is cut off.

Tests should pin down both sides of each boundary. A chain with position offset 0 must give its cells with correct sectors and zero ids, and the same chain with offset 0xEC and a real table there must give the real ids. Map and playback offsets of 0 and 235 must give no result. A list of parts that starts inside the title offsets, and a chain that starts inside the chain entries, must be refused too. For a chain with no cells and zero offsets, both predicates should still return true.

@@ -3,6 +3,10 @@
  * and table offsets at a fixed byte position, holding a reference to the reader, which must
  * outlive it. readTitleCellTables walks the part-of-title table to a title's parts, resolves each
  * part's chain through the program chain table, and appends that program's cells in order.
+ *
+ * Every offset counts from the start of the structure that holds it. One that points back into that
+ * structure's own fixed part or entries, as 0 does, names no table. A chain may lack its cell
+ * position table, and its cells then have no ids; without any other table there is no result.
  */
 #include "dvd/program_chain.h"
 
@@ -21,6 +25,16 @@
 constexpr std::uint64_t kCellPlaybackSize = 24;
 constexpr std::uint64_t kCellPositionSize = 4;
 constexpr std::uint64_t kPartSize = 4;  // program chain number, program number
+
+// Whether the `length` bytes of the table at `table` lie within the bytes read and behind the
+// structure that names the table, which ends at `headEnd`. A table that would start before
+// `headEnd` does not exist: its offset is 0 or points at the structure's own fields. An empty table
+// has no bytes to misread, so it only has to start within the bytes read.
+bool holdsTableBehind(const ByteReader& ifo, std::uint64_t headEnd, std::uint64_t table,
+                      std::uint64_t length) {
+    if (length > 0 && table < headEnd) return false;
+    return ifo.holds(table, length);
+}
 
 }  // namespace
 
@@ -47,11 +61,16 @@
 
 bool ProgramChainTables::holdsCellPlayback() const {
     // The table needs 24 bytes per cell: a chain of 3 cells needs 72 bytes from the table's start.
-    return ifo_.holds(cellPlaybackTable(), kCellPlaybackSize * cells());
+    // With an offset of 0 the chain's own fixed part would be read as its first cells.
+    return holdsTableBehind(ifo_, at_ + kPgcFixedPart, cellPlaybackTable(),
+                            kCellPlaybackSize * cells());
 }
 
 bool ProgramChainTables::holdsCellPositions() const {
-    return ifo_.holds(cellPositionTable(), kCellPositionSize * cells());
+    // With an offset of 0 the first cell's id would be the chain's cell count, which is byte 3 of
+    // the chain just as the cell id is byte 3 of a position entry.
+    return holdsTableBehind(ifo_, at_ + kPgcFixedPart, cellPositionTable(),
+                            kCellPositionSize * cells());
 }
 
 CellPlayback ProgramChainTables::cell(std::uint64_t index, bool positioned) const {
@@ -88,28 +107,39 @@
     const std::uint64_t partsBegin = ptt + ifo.be32(offsets);
     const std::uint64_t partsEnd =
         last ? ptt + std::uint64_t{ifo.be32(ptt + 4)} + 1 : ptt + ifo.be32(offsets + 4);
-    // The parts must be a non-empty run of whole 4-byte entries inside the bytes read.
+    // The lists of parts follow the offsets of all titles: with 2 titles the first list starts at
+    // byte 16 of the table or later.
+    const std::uint64_t offsetsEnd = ptt + 8 + 4 * std::uint64_t(out.titleCount);
+    // The parts must be a non-empty run of whole 4-byte entries behind those offsets and inside the
+    // bytes read.
     if (partsEnd <= partsBegin || (partsEnd - partsBegin) % kPartSize != 0 ||
-        !ifo.holds(partsBegin, partsEnd - partsBegin))
+        !holdsTableBehind(ifo, offsetsEnd, partsBegin, partsEnd - partsBegin))
         return std::nullopt;
 
     const std::uint64_t pgcit = std::uint64_t{ifo.be32(kVtsPgcTable)} * 2048;
     if (!ifo.holds(pgcit, 8)) return std::nullopt;
+    // The chains follow the table's 8-byte entries, one entry per chain.
+    const unsigned chainCount = ifo.be16(pgcit);
+    const std::uint64_t entriesEnd = pgcit + 8 + 8 * std::uint64_t{chainCount};
     for (std::uint64_t part = partsBegin; part < partsEnd; part += kPartSize) {
         const unsigned pgcNumber = ifo.be16(part);
         const unsigned program = ifo.be16(part + 2);
         // Table entries are 8 bytes from byte 8 on, their offset in the last four: chain n's entry
         // starts at pgcit + 8n, its offset at pgcit + 8n + 4.
         const std::uint64_t pgcOffset = pgcit + 8 * std::uint64_t{pgcNumber} + 4;
-        if (pgcNumber < 1 || pgcNumber > ifo.be16(pgcit) || !ifo.holds(pgcOffset, 4))
+        if (pgcNumber < 1 || pgcNumber > chainCount || !ifo.holds(pgcOffset, 4))
             return std::nullopt;
         const std::uint64_t at = pgcit + ifo.be32(pgcOffset);
-        // The chain must be readable up to and including its cell position table's offset.
-        if (!ifo.holds(at, kPgcCellPosition + 2)) return std::nullopt;
+        // The chain must start behind the table's entries and be readable up to and including its
+        // cell position table's offset.
+        if (!holdsTableBehind(ifo, entriesEnd, at, kPgcFixedPart)) return std::nullopt;
         const ProgramChainTables pgc(ifo, at);
         const unsigned programs = pgc.programs();
         const std::uint64_t map = pgc.programMap();
-        if (program < 1 || program > programs || !ifo.holds(map, programs)) return std::nullopt;
+        if (program < 1 || program > programs) return std::nullopt;
+        // The map must exist: with an offset of 0 the entry cell of program 3 would be read from
+        // byte 2 of the chain, its program count, and could pass for a real one.
+        if (!holdsTableBehind(ifo, at + kPgcFixedPart, map, programs)) return std::nullopt;
         const unsigned first = ifo.u8(map + program - 1);
         // A program ends before the next program's entry cell, the last program at the chain's
         // last cell: with map 1, 4, 7 and 9 cells, program 2 is cells 4 … 6 and program 3 cells 7
@@ -117,8 +147,9 @@
         const unsigned lastCell = program < programs ? ifo.u8(map + program) - 1u : pgc.cells();
         if (first < 1 || first > lastCell || lastCell > pgc.cells() || !pgc.holdsCellPlayback())
             return std::nullopt;
-        // A cell position table outside the bytes read is not fatal; the cells then keep vobId and
-        // cellId at 0.
+        // A cell position table that the chain lacks, or that lies outside the bytes read, is not
+        // fatal: the playback table alone gives the cells' sectors and times. The cells then keep
+        // vobId and cellId at 0.
         const bool positioned = pgc.holdsCellPositions();
         // The map's cell numbers are 1-based, the cell index 0-based.
         for (std::uint64_t c = first - 1; c < lastCell; ++c)
